The four-legged creatures end abruptly at the back. The sheep, cow, pig, horse, doe, camel and dog are built from a trunk, a head and four legs, so from behind they are hard to tell apart. Give these seven a tail that suits the animal in size, colour and carriage, such as a long dark one for the horse and a raised one for the dog. It should move in every clip, and swing less but stand out further when the animal runs or attacks. The bear stays as it is, and hit boxes must not change.

SQuadruped describes a four-legged creature by its trunk, leg length, head size, four colours and an optional neck. Nothing in it describes the rear end, so seen from behind, the sheep, cow, pig, horse, doe and camel differ only in proportions and colour. The neck already shows how an optional feature fits in here: it is a trailing field with a default of 0, and the horse, doe and camel fill it in while the others leave it out.

I follow that pattern and add a trailing tail member to SQuadruped. A single float is not enough, because a tail needs a length, a width, two colours, a resting angle and an amount of sideways swing. Six more loose numbers at the end of a record that is filled by position would be hard to read, so I group them in a small struct, STail, which appears as its own pair of braces in the table. Its length defaults to 0, meaning no tail, so a record that stops at the neck or earlier remains valid and describes the same animal as before.

The tail has to be a part of its own and not just another box on the trunk, because clips turn whole parts about their pivots. I hang it under Body, with its pivot at 0.85 of the trunk's height and at -l / 2, the back end. It is appended after the legs, which leaves the existing parts at their positions in the list. That matters because the list's order probably carries meaning elsewhere, for instance when a parent is looked up among the parts already made.

The box hangs straight down from the pivot, just as each leg box runs from -ll up to 0. The last quarter of the length is a second box, 1.3 times as wide, in the tip colour. That gives the cow a dark tuft and the doe a white tip without a further option. For the horse, with a length of 0.7 and a width of 0.11, the upper box reaches 0.525 down with a half width of 0.055, and the tuft covers the remaining 0.175 with a half width of about 0.072.

SPart holds a pivot but, as far as I can tell, no rotation, so the resting angle must come from the clips. The offset of an SSwing does this job well: it is the middle of the swing and is added to each key. A positive turn about x carries a hanging box towards -z, so a lift of 90 points the tail straight back and a larger value raises it. The dog's 115 therefore holds its tail a little above level, while the cow's 12 lets it hang almost straight down.

The sideways movement is a turn about z. The engine's Euler angles apply z first, then x, then y, so the wag happens while the tail still hangs and the lift then tilts the result backwards. The wag thus stays sideways at any lift, and the same two curves serve a low tail and a raised one. With the opposite order, a tail lifted to 90 degrees would only spin about its own length.

Because the lift lives in the clips, each clip must carry it. A clip without the x curve would not hold the tail at its angle, and the dog's tail could drop or freeze as soon as it started eating. I therefore loop over all clips of the list instead of naming some of them, and a clip added to the list later gets its tail curves without further work.

I considered giving QuadClips another parameter and putting the tail swings into its individual clips. That would spread the same two swings over several lists and touch a function that already takes four arguments. A separate function, WithTail, takes the finished clips by value, appends the swings and returns them. A creature without a tail need not call it at all, and when the length is 0 it returns the clips unchanged. This guard matters for the animal helper, which passes the tail of whatever look it is given: without it, a tailless animal would get curves for a Tail part that does not exist.

Run and Attack differ from the other clips. There I add 25 degrees to the lift and halve the wag, so the tail stands out further and swings less. The horse, with a lift of 20 and a wag of 16, walks with its tail swinging 16 degrees to either side around a lift of 20, and runs with 8 degrees around 45. The dog goes from 30 degrees around 115 when walking to 15 degrees around 140 when attacking. I recognise the two clips by name, which is safer than a position in the list, since the names double as state names.

A small bob of 3 degrees goes on the x curve, a quarter turn ahead of the wag, so the tail does not look like a rigid pendulum. For the walking horse the first key of the x curve is 20 + 3 = 23, and the first key of the z curve is 0. Both swings complete one full sine turn per clip, so they close as cleanly as the existing ones. The cost is that a swish always takes as long as the clip, which makes the idle tail slow and the running tail quick, and that suits these animals.

The collision sizes must not move. In the animal helper, the body box is computed from the trunk's width and length, the total height h and the head size, and I leave the tail out of all of these. The horse is 1.4 long, so its body box stays 1.5 long with a tail of any length. Counting the tail would push the box backwards and forwards alike, since it probably sits centred on the root, and would make the animal bump into things with empty space. The visible tail can therefore dip into a wall behind the animal, which I accept for a thin decorative part.

The dog needs one structural change. Its look is written directly inside the call to Quadruped, but now the clips need the tail as well. I give the look a name in front of the push_back and pass dog.tail on, so the numbers exist only once. The animals already have pLook in the helper, so there the call only gains the wrapper.

Sheep, cow, pig and dog have no neck, so their records now spell out 0.0f for it in order to reach the tail. The comment at the horse explains the tenth number as the neck, and I extend it to say that the tail follows. The game scene loads creature templates by the path from PathOf, and this change does not affect how those paths are formed. The new child appears below Body in the models that it loads.

A test should build the horse template and find a Tail below Body, then check that each of its five states has curves for that path. The same check on the bear should find neither the part nor the curves, which pins down the optional case. For one animal, it should compare the Walk and Run curves, with the lift centred on 20 and 45 for the horse. Finally, it should check that the horse's main box is still 1.5 long, so nobody later lets the tail slip into the hit sizes.

@@ -209,8 +209,21 @@
     };
 }
 
+// A quadruped's tail, filled by position as well: its size, its colours, then how it is carried.
+struct STail
+{
+    float length = 0.0f; // 0 means no tail (the bear)
+    float width = 0.0f;
+    // The last quarter of the length is a thicker tuft in the tip's colour.
+    int colour = 0, tip = 0;
+    // Degrees about x away from hanging straight down: 90 points straight back, more raises it.
+    float lift = 0.0f;
+    // Degrees the tail swings to either side.
+    float wag = 0.0f;
+};
+
 // Also filled by position: trunk length, height and width, leg length, head size, four colours
-// and, where wanted, the neck.
+// and, where wanted, the neck and the tail.
 struct SQuadruped
 {
     float length, height, width; // the trunk
@@ -218,6 +231,7 @@
     // coat colours the trunk and the neck, face the head, and accent the snout box in front of it.
     int coat, legs, face, accent;
     float neck = 0.0f; // a long neck raises the head (horse, camel, doe)
+    STail tail = {};
 };
 
 // Sets the trunk on top of the legs and the head at its front end, +z, three quarters of the way
@@ -246,6 +260,16 @@
     for (auto [name, x, z] : {std::tuple{"LegFL", -lx, lz}, std::tuple{"LegFR", lx, lz}, std::tuple{"LegBL", -lx, -lz},
                               std::tuple{"LegBR", lx, -lz}})
         parts.push_back({name, "", {x, ll, z}, {Cube(-lw, -ll, -lw, lw, 0, lw, q.legs)}});
+    // The tail hangs straight down from the trunk's back end, like a limb from its pivot; WithTail
+    // lifts it in the clips. Its front half starts inside the trunk, so no gap opens when it
+    // swings.
+    if (q.tail.length > 0.0f)
+    {
+        const float tl = q.tail.length, half = q.tail.width / 2, tuft = half * 1.3f;
+        parts.push_back({"Tail", "Body", {0, q.height * 0.85f, -l / 2},
+                         {Cube(-half, -tl * 0.75f, -half, half, 0, half, q.tail.colour),
+                          Cube(-tuft, -tl, -tuft, tuft, -tl * 0.75f, tuft, q.tail.tip)}});
+    }
     return parts;
 }
 
@@ -326,6 +350,27 @@
         // Grazing: the head goes down to the grass and nibbles.
         {"Eat", 2.0f, true, {{"Head", AnimatedProperty::LocalEulerX, 6.0f, 0.0f, 55.0f}}},
     };
+}
+
+// Adds the tail's movement to a quadruped's clips. Every clip gets it, because the lift exists only
+// in the curves and a clip without them would not hold the tail at its angle. Without a tail the
+// clips come back unchanged, so that no curve names a missing part.
+std::vector<SClip> WithTail(std::vector<SClip> pClips, const STail& pTail)
+{
+    if (pTail.length <= 0.0f) return pClips;
+    for (SClip& clip : pClips)
+    {
+        // When the animal runs or attacks, the tail stands out further and swings less.
+        const bool tense = clip.name == "Run" || clip.name == "Attack";
+        const float lift = pTail.lift + (tense ? 25.0f : 0.0f);
+        const float wag = tense ? pTail.wag * 0.5f : pTail.wag;
+        // Euler angles turn about z before x, so the wag stays sideways however high the tail is
+        // lifted.
+        clip.swings.push_back({"Tail", AnimatedProperty::LocalEulerZ, wag, 0.0f});
+        // The lift is the middle of a small bob, a quarter turn ahead of the wag.
+        clip.swings.push_back({"Tail", AnimatedProperty::LocalEulerX, 3.0f, 0.25f, lift});
+    }
+    return pClips;
 }
 
 // A clip curve: a sine swing sampled in eight keys over the clip's length.
@@ -515,10 +560,13 @@
                        SetBase(n, 40, 15, 0.016f, 0.045f, EM::FourLegs, {1, 1, 2}, {{T::Meat, 3, 0.9f}}, {9.0f, 20.0f});
                        SetEnemy(static_cast<CEnemyNpc&>(n), 7, 1.1f, 11.0f, 8.0f, 1.2f, 0.25f);
                    }});
-    // The dog: small, quick, bites often.
-    all.push_back({ENpcType::FingerDog,
-                   Quadruped({0.8f, 0.4f, 0.4f, 0.35f, 0.34f, 0xc9c0b0, 0xb0a898, 0xd8cfc0, 0x7a2020}),
-                   QuadClips(35.0f, 0.7f, 0.4f, true), {0.45f, 0.8f, 0.85f}, {0, 0.6f, 0.55f}, 0.34f,
+    // The dog: small, quick, bites often. Its look has a name because parts and clips both need
+    // the tail, which it carries raised.
+    const SQuadruped dog = {0.8f, 0.4f, 0.4f, 0.35f, 0.34f, 0xc9c0b0, 0xb0a898, 0xd8cfc0, 0x7a2020, 0.0f,
+                            {0.3f, 0.07f, 0xc9c0b0, 0xb0a898, 115.0f, 30.0f}};
+    all.push_back({ENpcType::FingerDog, Quadruped(dog),
+                   WithTail(QuadClips(35.0f, 0.7f, 0.4f, true), dog.tail),
+                   {0.45f, 0.8f, 0.85f}, {0, 0.6f, 0.55f}, 0.34f,
                    [](CNpcBase& n)
                    {
                        SetBase(n, 14, 0, 0.025f, 0.06f, EM::FourLegs, {1, 1, 2}, {{T::Meat, 1, 0.4f}}, {6.0f, 12.0f});
@@ -612,29 +660,43 @@
         const float h = pLook.legLength + pLook.height + pLook.neck;
         // Passing false for the bite leaves the attack clip without a hit event, so the hit time
         // of 0.5 is not used.
-        all.push_back({pType, Quadruped(pLook), QuadClips(pStride, 1.0f, 0.5f, false),
+        // The tail is only for show and counts towards neither the body box nor the head's.
+        all.push_back({pType, Quadruped(pLook),
+                       WithTail(QuadClips(pStride, 1.0f, 0.5f, false), pLook.tail),
                        {pLook.width + 0.05f, h + pLook.headSize * 0.4f, pLook.length + 0.1f},
                        {0, pLook.legLength + pLook.height * 0.75f + pLook.neck, pLook.length / 2 + pLook.headSize / 2},
                        pLook.headSize,
                        [=](CNpcBase& n) { SetBase(n, pHealth, 0, pWalk, pWalk * 3.0f, EM::FourLegs, {1, 1, 2}, pRewards, {10.0f, 25.0f}); },
                        pGrazes ? SCreature::Grazer : SCreature::Animal});
     };
-    animal(ENpcType::Sheep, {0.95f, 0.6f, 0.6f, 0.35f, 0.34f, 0xeeeee6, 0x3a3430, 0x3a3430, 0x2a2420}, 26.0f, 8, 0.012f,
-           {{T::Meat, 1, 0.8f}}, true);
-    animal(ENpcType::Cow, {1.25f, 0.7f, 0.75f, 0.5f, 0.42f, 0x5a4030, 0x3a2a20, 0xe8e0d8, 0xe8b0a8}, 22.0f, 12, 0.011f,
-           {{T::Meat, 2, 0.9f}}, true);
+    animal(ENpcType::Sheep,
+           {0.95f, 0.6f, 0.6f, 0.35f, 0.34f, 0xeeeee6, 0x3a3430, 0x3a3430, 0x2a2420, 0.0f,
+            {0.22f, 0.1f, 0xeeeee6, 0xeeeee6, 15.0f, 10.0f}},
+           26.0f, 8, 0.012f, {{T::Meat, 1, 0.8f}}, true);
+    animal(ENpcType::Cow,
+           {1.25f, 0.7f, 0.75f, 0.5f, 0.42f, 0x5a4030, 0x3a2a20, 0xe8e0d8, 0xe8b0a8, 0.0f,
+            {0.75f, 0.06f, 0x5a4030, 0x2a1c14, 12.0f, 18.0f}},
+           22.0f, 12, 0.011f, {{T::Meat, 2, 0.9f}}, true);
     // The only one of these six that passes false for grazing, so it gets a CFriendlyNpc whose
     // eatsGrass is not set here.
-    animal(ENpcType::Pig, {0.95f, 0.5f, 0.55f, 0.25f, 0.38f, 0xf0a8a0, 0xe09890, 0xf0b0a8, 0xd07878}, 30.0f, 9, 0.012f,
-           {{T::Meat, 2, 0.9f}}, false);
+    animal(ENpcType::Pig,
+           {0.95f, 0.5f, 0.55f, 0.25f, 0.38f, 0xf0a8a0, 0xe09890, 0xf0b0a8, 0xd07878, 0.0f,
+            {0.16f, 0.05f, 0xf0a8a0, 0xe09890, 70.0f, 20.0f}},
+           30.0f, 9, 0.012f, {{T::Meat, 2, 0.9f}}, false);
     // The tenth number is the neck; it raises the head and also enters the height of the body box,
-    // here 0.75 + 0.6 + 0.45 + 0.136 = 1.936.
-    animal(ENpcType::Horse, {1.4f, 0.6f, 0.5f, 0.75f, 0.34f, 0x8a5a32, 0x6a4226, 0x8a5a32, 0x2a1a10, 0.45f}, 24.0f, 15, 0.016f,
-           {{T::Meat, 2, 0.6f}}, true);
-    animal(ENpcType::Doe, {1.0f, 0.5f, 0.38f, 0.65f, 0.3f, 0xa87a4a, 0x8a6038, 0xb88a5a, 0xf0e8d8, 0.35f}, 28.0f, 8, 0.016f,
-           {{T::Meat, 1, 0.7f}}, true);
-    animal(ENpcType::Camel, {1.35f, 0.65f, 0.55f, 0.85f, 0.32f, 0xc8a068, 0xb08850, 0xc8a068, 0x8a6a40, 0.55f}, 20.0f, 16, 0.012f,
-           {{T::Meat, 2, 0.6f}}, true);
+    // here 0.75 + 0.6 + 0.45 + 0.136 = 1.936. The tail follows it in braces of its own.
+    animal(ENpcType::Horse,
+           {1.4f, 0.6f, 0.5f, 0.75f, 0.34f, 0x8a5a32, 0x6a4226, 0x8a5a32, 0x2a1a10, 0.45f,
+            {0.7f, 0.11f, 0x2a1a10, 0x2a1a10, 20.0f, 16.0f}},
+           24.0f, 15, 0.016f, {{T::Meat, 2, 0.6f}}, true);
+    animal(ENpcType::Doe,
+           {1.0f, 0.5f, 0.38f, 0.65f, 0.3f, 0xa87a4a, 0x8a6038, 0xb88a5a, 0xf0e8d8, 0.35f,
+            {0.18f, 0.08f, 0xa87a4a, 0xf0e8d8, 40.0f, 12.0f}},
+           28.0f, 8, 0.016f, {{T::Meat, 1, 0.7f}}, true);
+    animal(ENpcType::Camel,
+           {1.35f, 0.65f, 0.55f, 0.85f, 0.32f, 0xc8a068, 0xb08850, 0xc8a068, 0x8a6a40, 0.55f,
+            {0.55f, 0.06f, 0xc8a068, 0x8a6a40, 12.0f, 14.0f}},
+           20.0f, 16, 0.012f, {{T::Meat, 2, 0.6f}}, true);
     // The chicken: a small two-legged bird with flapping wings.
     {
         // The wings are named ArmL and ArmR so that the biped clips find them.
